The speed tester takes a time-out for a whole list of servers as well as for a single probe, but the time-out test only exercises single probes, with limits of 0 and 1 second. A list that ignored its time-out, or a negative value treated as a real limit, would get past that test. Please cover time-outs for lists: a silent preferred server is given up and an answering one picked, several silent servers run out of time together, and a late answer counts or not depending on the limit. Negative time-outs should be checked as unlimited too.

The present time-out test starts two single probes with TestUrlAsync. One goes to a server that answers after 1300 ms and has a time-out of 0. The other goes to a server that never answers and has a time-out of 1. The test then checks that the limited probe ends in under 1250 ms with one exact failure line, and that the unlimited probe succeeds later. That is a good description of one probe, but it says nothing about a list.

The gap matters because SelectFastestAsync and TestUrlsAsync both take a timeoutSeconds parameter of their own, which has to travel from the list call to every probe. If a value got lost or replaced on the way, the single-probe test would still pass. In the player, a silent server could then hold up the choice of a server far longer than the caller asked for, and one silent server in a list is exactly the situation a time-out exists for.

There is a second, smaller gap. The header says that a time-out of 0 or less sets no time limit, but the present test tries only 0. An implementation that treated 0 as a special case and passed -1 on as a real limit would satisfy it. I want the promise for negative values pinned down both for a single probe and for a list.

For a silent server in a list, I make the silent one preferred with priority 100 and the answering one not preferred with priority 1. That way the silent server would win on both comparisons if its time-out were mistaken for an answer. With a limit of 1 second, the first three progress lines are two starts and one answer. At that point the task must still be unfinished, because the preferred server could still answer. After the limit, the result is 1, the fourth line is the time-out failure and the fifth is the choice line.

The next question is whether time-outs add up. Three silent servers with a limit of 1 second each should be finished after about 1 second, since the probes run at once. If they ran one after the other, they would need at least 3 seconds. I therefore require the test to end in under 2 seconds, which separates the two behaviours clearly and leaves about a second of slack for a busy machine. The result must be -1, the last line must be NoAnswerLine, and each server must have exactly one time-out line.

The last case shows that the limit itself decides the outcome. I use the same two servers for three runs of TestUrlsAsync: a quick one that is not preferred, with priority 100, and a preferred one with priority 1 that answers after 1300 ms. With a time-out of 1, the late answer misses the limit and the pick is position 0. With 0 or -1, the list waits for it and the pick is position 1, because preference is compared before priority and time. The servers and entries stay the same, so a different pick can only come from the time-out.

In that case I also check the progress lines. Each run should give five: two starts, the end of each probe, and the choice. The fourth line belongs to the late server, since the quick one answers long before. It has to be the exact time-out text when the limit is 1 second, and the text for an answer otherwise. This confirms that position 0 wins for the right reason and not because of some other failure of the late server.

As a concrete comparison, take the value -1. Under the present test, no probe uses it, so a wrong reading of negative values goes unnoticed. Afterwards, a single probe with -1 has to succeed against the server that waits 1300 ms, and a list with -1 has to return 1. Now take a list with a limit of 1 second and a silent server. Today's time-out test says nothing about its result, while the new check demands result 1 together with the failure line of the silent server.

The failure text for a time-out is currently built by hand inside the time-out test, from the address, the port and the number of seconds. Four tests would now need it, so I move it into a static helper on the fixture, next to the other small helpers. It takes the server and the number of seconds and builds the line through ProbeFailureLine, as the test does today. The existing expectation keeps its exact meaning, and the wording stands in one place if the message ever changes.

I considered putting silent servers into one of the table-driven tests that step the manual clock. That does not suit them: the time-out is probably enforced by the network transfer in real time, so stepping frames does not bring it forward. RunUntil is the right tool here, because it steps frames with the real clock and sleeps between them. The price is real waiting. Two of the new tests take about a second each, and the three runs of the last one take roughly 1, 1.3 and 1.3 seconds. I accept that, because 1 second is the smallest limit an integer number of seconds allows.

In the existing test, the negative probe goes to the same late server as the probe with 0. The server handles every connection on its own thread, so the two probes wait side by side. Neither answers before 1300 ms, so the failure line of the limited probe still stands alone when the test looks at it. The bound of 1250 ms is untouched as well. The test's name and its comments speak of 0 and of one unlimited probe, so both have to follow.

Every check here rests on something the tester already promises: the meaning of timeoutSeconds, the order of preference over priority over time, -1 when nothing answered, and the known progress lines. No behaviour of the program changes. The tests leave the relative order of the three simultaneous time-out lines open, because nothing promises an order among failures that fall due together, and they count each line instead.

@@ -56,6 +56,13 @@
         entry->priority = priority;
         entry->isGameServer = game;
         return entry;
+    }
+
+    // The failure line of a probe that got no answer from `server` within `seconds`.
+    static std::string TimeoutLine(const TestHttpServer& server, int32_t seconds) {
+        return ServerSpeedTester::ProbeFailureLine(
+            server.Url(ServerSpeedTester::ProbePath), "No answer from 127.0.0.1:" + std::to_string(server.Port()) +
+                                                          " within the time-out of " + std::to_string(seconds) + " s.");
     }
 
     // Waits in real time, without stepping a frame, until at most `count` transfers are running.
@@ -252,6 +259,23 @@
     EXPECT_EQ(single.Result().elapsedMs, 0.0f);
 }
 
+// The silent server is preferred and has the higher priority, so the pick has to wait for its
+// time-out before it may settle for the server that answered.
+TEST_F(ServerSpeedTesterTest, SilentPreferredServerIsGivenUpAtTheTimeout) {
+    auto& silent = AddServer({.neverAnswer = true});
+    auto& answering = AddServer();
+    auto entries = std::make_shared<ServerEntryList>(ServerEntryList{EntryFor(silent, true, 100), EntryFor(answering, false, 1)});
+    auto task = ServerSpeedTester::SelectFastestAsync(entries, ServerConfig::IsResourceServer, 1, Collect());
+    // Two start lines and the answer make three.
+    ASSERT_TRUE(RunUntil([&] { return lines.size() == 3; }));
+    EXPECT_FALSE(task.IsCompleted()); // the silent server still has time left
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_EQ(task.Result(), 1);
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[3], TimeoutLine(silent, 1));
+    EXPECT_EQ(lines[4], ServerSpeedTester::ChoiceLine(1, false, 1));
+}
+
 // The filter drops entry 0, so entries 1 and 2 are tested as positions 0 and 1. Entry 2 wins with
 // priority 7: the line names it 1, while the result, an index into the full list, is 2.
 TEST_F(ServerSpeedTesterTest, ChoiceLineShowsTestedPositionResultIsFullListPosition) {
@@ -299,6 +323,21 @@
         EXPECT_NE(lines[size_t(count + i)].find(" answered in "), std::string::npos) << lines[size_t(count + i)];
         EXPECT_EQ(servers[size_t(i)]->RequestCount(), 1u);
     }
+}
+
+// One after the other, three time-outs of one second would take at least three seconds.
+TEST_F(ServerSpeedTesterTest, SilentServersRunOutOfTimeTogether) {
+    auto entries = std::make_shared<ServerEntryList>();
+    for (int i = 0; i < 3; ++i)
+        entries->push_back(EntryFor(AddServer({.neverAnswer = true}), false, i));
+    auto start = std::chrono::steady_clock::now();
+    auto task = ServerSpeedTester::SelectFastestAsync(entries, ServerConfig::IsResourceServer, 1, Collect());
+    ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    EXPECT_EQ(task.Result(), -1);
+    EXPECT_EQ(lines.back(), ServerSpeedTester::NoAnswerLine);
+    for (auto& server : servers)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), TimeoutLine(*server, 1)), 1);
 }
 
 TEST_F(ServerSpeedTesterTest, TwoTestsStartedTogetherOverlap) {
@@ -512,13 +551,14 @@
 
 // Time-outs and line order -------------------------------------------------------------------------
 
-TEST_F(ServerSpeedTesterTest, TimeoutZeroHasNoLimitAndOneSecondEndsASilentServer) {
-    // The late answer comes after 1.3 s, beyond the one-second limit of the other probe, so its
-    // success shows that a time-out of 0 sets no limit.
+TEST_F(ServerSpeedTesterTest, TimeoutZeroOrLessHasNoLimitAndOneSecondEndsASilentServer) {
+    // The late answers come after 1.3 s, beyond the one-second limit of the other probe, so their
+    // success shows that a time-out of 0 or less sets no limit.
     auto& late = AddServer({.delayMs = 1300});
     auto& silent = AddServer({.neverAnswer = true});
     auto start = std::chrono::steady_clock::now();
     auto unlimited = ServerSpeedTester::TestUrlAsync(late.Url("/probe"), 0, Collect());
+    auto negative = ServerSpeedTester::TestUrlAsync(late.Url("/probe"), -1, Collect());
     auto limited = ServerSpeedTester::TestUrlAsync(silent.Url("/probe"), 1, Collect());
     ASSERT_TRUE(RunUntil([&] { return limited.IsCompleted(); }));
     // The bound of 1250 ms lies between the time-out at 1 s and the late answer at 1.3 s. It shows
@@ -526,14 +566,13 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1250));
     EXPECT_FALSE(limited.Result().success);
     EXPECT_EQ(limited.Result().elapsedMs, 0.0f);
-    // A single probe writes no start line, and the unlimited one is still waiting, so the failure
+    // A single probe writes no start line, and the unlimited ones are still waiting, so the failure
     // line stands alone.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], ServerSpeedTester::ProbeFailureLine(
-                            silent.Url("/probe"),
-                            "No answer from 127.0.0.1:" + std::to_string(silent.Port()) + " within the time-out of 1 s."));
-    ASSERT_TRUE(RunUntil([&] { return unlimited.IsCompleted(); }));
+    EXPECT_EQ(lines[0], TimeoutLine(silent, 1));
+    ASSERT_TRUE(RunUntil([&] { return unlimited.IsCompleted() && negative.IsCompleted(); }));
     EXPECT_TRUE(unlimited.Result().success);
+    EXPECT_TRUE(negative.Result().success);
 }
 
 // The text "no address" cannot be used as a URL, so that request is over as soon as it is made.
@@ -557,6 +596,30 @@
     EXPECT_EQ(lines[4], ServerSpeedTester::ChoiceLine(1, false, 1));
 }
 
+// Entry 1 is preferred but answers only after 1.3 s. A limit of one second loses that answer and
+// leaves entry 0, while a list without a limit waits for it.
+TEST_F(ServerSpeedTesterTest, TimeoutOfAListDecidesWhetherALateAnswerCounts) {
+    auto& quick = AddServer();
+    auto& late = AddServer({.delayMs = 1300});
+    auto urls = std::make_shared<std::vector<std::string>>(std::vector<std::string>{quick.BaseUrl(), late.BaseUrl()});
+    auto entries = std::make_shared<ServerEntryList>(ServerEntryList{EntryFor(quick, false, 100), EntryFor(late, true, 1)});
+    struct Case {
+        int32_t timeoutSeconds;
+        int32_t expected;
+    } cases[] = {{1, 0}, {0, 1}, {-1, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE("time-out " + std::to_string(c.timeoutSeconds));
+        lines.clear();
+        auto task = ServerSpeedTester::TestUrlsAsync(urls, entries, ServerSpeedTester::ProbePath, c.timeoutSeconds, Collect());
+        ASSERT_TRUE(RunUntil([&] { return task.IsCompleted(); }));
+        EXPECT_EQ(task.Result(), c.expected);
+        // Two start lines, the quick answer, the end of the late probe and the choice line.
+        ASSERT_EQ(lines.size(), 5u);
+        std::string lateEnd = c.expected == 1 ? late.Url("/probe") + " answered in " : TimeoutLine(late, 1);
+        EXPECT_TRUE(StartsWith(lines[3], lateEnd)) << lines[3];
+    }
+}
+
 TEST_F(ServerSpeedTesterTest, RefusedProbeFailsWithTimeZero) {
     // Nothing listens on this port, so the connection is refused outright and the probe ends
     // without using up its time-out of 5 s.
